The companion bird's wings and tail look unfinished beside its body. Each wing is a single dark panel with a straight trailing edge. The tail is one plain slab whose rear end droops, although it is meant to be a fan tipped up a little. Give the wings a red front part with separate dark flight feathers behind it, and make the tail a spread of feathers that rises toward the rear. The wing colours should live in the mesh, as the body's do, leaving the wing material white. Keep the wing's overall size, the bones and the two draws.

The body of the bird is several solids merged into one mesh with a colour per vertex, but its feathers are the crudest things on it. `WingMesh` makes one quad, and `Build` colours it through the material, so a whole wing can have only one colour. The tail is one `Box` of 0.12 by 0.02 by 0.18. The comment above it promises a flat fan tipped up a little, and neither half of that promise holds.

The fan is missing because a single box has a straight rear edge and parallel sides. The tilt is wrong because of a sign. `Quat::Euler` turns a positive x angle about +x, which carries +z downward and therefore -z upward. The bird faces +z, so its tail points along -z, and the present pitch of -15 lowers the rear end. The box is centred at (0, 0.02, -0.22). Half its length, rotated, puts the middle of its rear face at about y = -0.003 and z = -0.307, while its front face sits higher, at about y = 0.043.

For the tail I use three boxes that share one root at (0, 0.02, -0.12), which should lie inside the egg-shaped body. `Box` is centred on its own origin, so yawing three boxes in place would spin them about their middles instead of spreading them from a common point. `TailFeather` therefore rotates the half-length offset by the same Euler angles it passes to `Add`, and adds the result to the root. With a pitch of +15 and a length of 0.19, the middle feather ends at about y = 0.069 and z = -0.304. The tail now rises, and it reaches almost exactly as far back as the old slab.

The outer feathers are 0.16 long and yawed by 20 degrees to either side. Euler angles apply x before y, so each feather is lifted first and then swung sideways, and all three rise equally steeply. Their top faces tilt in different directions, so where they overlap near the root they cross rather than lie in one plane. They also share a colour, so the overlap should not flicker visibly. I keep boxes here instead of thin quads because the body material is not set to double-sided, and a single quad would vanish from one side.

For the wing I keep the four corners of the present quad as the outline and split it halfway between the front and back edges. The front half becomes one panel in the plumage red. The back half becomes four dark feathers, each keeping its full width at the seam and losing 0.35 of that width on the inner side by its rear end. Flight feathers built from tilted boxes would give thickness, but they would add many triangles and need more care under mirroring. A flat wing already works with the double-sided material.

Take the feather nearest the shoulder. Its seam corners are at x = 0 and x = 0.0775, and its rear corners are at about x = 0.026 and x = 0.075. The next feather's rear edge starts at about x = 0.101, so a notch opens between the two where the present quad has an unbroken dark edge. The last feather still ends at the old corner (0.3, 0, -0.14), and the panel still reaches (0.32, 0, -0.04). The wing's bounds are therefore the same as now, even though the notches remove some area.

All five quads lie at y = 0, so they must not overlap, or two colours would fight for the same pixels. They meet only along edges: the panel touches the feathers at the seam, and neighbouring feathers touch at a single seam point. The `Vec3::Lerp` fractions stay between 0 and 1, so its clamping never alters a corner.

Two colours in one wing mean that the colour has to move into the vertices, because separate materials would cost extra draws. `AddQuad` already takes a colour for this. The wing material must then be white, since its present 0x8E2B2B would darken the vertex colours a second time. It stays a separate material because it is double-sided. The dark red is currently written both in `BodyMesh` and in `Build`, so I lift it and the plumage red to the top, where the tail and the wing can share them. Any code that reads the wing material's colour would now get white, and I know of none that does.

The bone names and positions are untouched, so clips that flap the wings by path keep their targets. A test should pin down that the wing mesh keeps its bounds and carries both reds, and that its material is white. For the tail, the rearmost vertices of the body mesh should sit above the root height of 0.02, which fails with the present slab. How the bird reads from the match camera at the 0.65 look scale still has to be checked by eye.

@@ -13,6 +13,10 @@
 // About the size of the figure's head, a little larger than a real robin: big enough to read
 // from the match camera, small enough never to crowd the figure.
 constexpr float kLookScale = 0.65f;
+
+// The reds that the body mesh and the wing mesh share: the plumage, and the long feathers of
+// the wings and the tail.
+constexpr unsigned kPlumage = 0xD64545, kDarkFeather = 0x8E2B2B;
 
 Transform* Bone(const char* name, Transform* parent, const Vector3& at) {
     GameObject* o = GameObject::Create(name, parent);
@@ -36,10 +40,20 @@
     into.Append(*piece, m, &tint);
 }
 
+// One flat tail feather running back from `root`, its front end, and rising toward the rear.
+// `yaw` swings it to the side about the root, in degrees.
+void TailFeather(Mesh& into, const Vector3& root, float length, float yaw) {
+    constexpr float kLift = 15.0f;  // a positive pitch raises the -z end
+    const Vector3 euler{kLift, yaw, 0};
+    // The box is centred on its origin, so its centre is swung round the root with it.
+    const Vector3 centre = root + Quat::Euler(euler) * Vector3(0, 0, -0.5f * length);
+    Add(into, MeshBuilder::Box({0.05f, 0.02f, length}), kDarkFeather, centre, euler);
+}
+
 // Everything but the wings in one mesh coloured per vertex: the bird costs two draws, the body
 // and the pair of wings (one mesh, mirrored), however many birds there are.
 std::shared_ptr<Mesh> BodyMesh() {
-    constexpr unsigned kPlumage = 0xD64545, kBelly = 0xF0C9A8, kBeak = 0xF2A03D, kEye = 0x15171C, kTail = 0x8E2B2B;
+    constexpr unsigned kBelly = 0xF0C9A8, kBeak = 0xF2A03D, kEye = 0x15171C;
     auto m = std::make_shared<Mesh>();
     // A plump egg, longer than wide, a little flattened, with a pale breast under it.
     Add(*m, MeshBuilder::Sphere(0.12f, 8, 6), kPlumage, {0, 0, 0}, {0, 0, 0}, {0.85f, 0.8f, 1.25f});
@@ -50,16 +64,40 @@
     Add(*m, MeshBuilder::Sphere(0.035f, 4, 2), kBeak, head + Vector3(0, -0.01f, 0.08f), {0, 0, 0}, {0.7f, 0.6f, 1.6f});
     auto eye = MeshBuilder::Sphere(0.014f, 6, 4);
     for (float x : {-0.055f, 0.055f}) Add(*m, eye, kEye, head + Vector3(x, 0.02f, 0.045f));
-    // A flat fan of a tail, tipped up a little.
-    Add(*m, MeshBuilder::Box({0.12f, 0.02f, 0.18f}), kTail, {0, 0.02f, -0.22f}, {-15, 0, 0});
+    // A fan of three tail feathers, tipped up a little, spreading from one root inside the body;
+    // the middle one is the longest.
+    const Vector3 tailRoot{0, 0.02f, -0.12f};
+    TailFeather(*m, tailRoot, 0.19f, 0.0f);
+    for (float yaw : {-20.0f, 20.0f}) TailFeather(*m, tailRoot, 0.16f, yaw);
     return m;
 }
 
 // The right wing, flat in the x-z plane: broad at the shoulder, narrowing and trailing back
-// toward the tip. Drawn from both sides, so the left wing is the same mesh mirrored.
+// toward the tip. The front is one panel in the plumage colour; dark flight feathers run back
+// from its rear edge, the seam. The quads share a plane, so they may touch but not overlap.
+// Drawn from both sides, so the left wing is the same mesh mirrored.
 std::shared_ptr<Mesh> WingMesh() {
+    constexpr int kFeatherCount = 4;
+    constexpr float kSeam = 0.5f;    // where the seam lies between the front and back edges
+    constexpr float kTaper = 0.35f;  // the share of its width a feather loses by its rear end
+    // The wing's outline, from the shoulder (In) to the tip (Out).
+    const Vector3 frontIn{0, 0, 0.07f}, frontOut{0.32f, 0, -0.04f};
+    const Vector3 backIn{0, 0, -0.08f}, backOut{0.3f, 0, -0.14f};
+    const Vector3 seamIn = Vec3::Lerp(frontIn, backIn, kSeam);
+    const Vector3 seamOut = Vec3::Lerp(frontOut, backOut, kSeam);
+
     auto m = std::make_shared<Mesh>();
-    MeshBuilder::AddQuad(*m, {0, 0, 0.07f}, {0, 0, -0.08f}, {0.3f, 0, -0.14f}, {0.32f, 0, -0.04f}, Vec3::up);
+    MeshBuilder::AddQuad(*m, frontIn, seamIn, seamOut, frontOut, Vec3::up, Color::Hex(kPlumage));
+    constexpr float kWidth = 1.0f / kFeatherCount;
+    for (int i = 0; i < kFeatherCount; ++i) {
+        const float inner = i * kWidth, outer = (i + 1) * kWidth;
+        // Tapered on the inner side only: the feathers sweep outward and the last one keeps
+        // the wing's rear corner.
+        MeshBuilder::AddQuad(*m, Vec3::Lerp(seamIn, seamOut, inner),
+                             Vec3::Lerp(backIn, backOut, inner + kTaper * kWidth),
+                             Vec3::Lerp(backIn, backOut, outer), Vec3::Lerp(seamIn, seamOut, outer), Vec3::up,
+                             Color::Hex(kDarkFeather));
+    }
     m->RecalculateBounds();
     m->MarkChanged();
     return m;
@@ -68,7 +106,8 @@
 
 void BirdBuilder::Build(Transform* root) {
     auto body = std::make_shared<Material>(ShaderKind::Lit, Color::White());
-    auto wing = std::make_shared<Material>(ShaderKind::Lit, Color::Hex(0x8E2B2B));
+    // White like the body's: the wing mesh carries its own colours.
+    auto wing = std::make_shared<Material>(ShaderKind::Lit, Color::White());
     wing->doubleSided = true;
 
     Transform* bodyBone = Bone("b_Body", root, {0, 0, 0});
